Managing a large repository in iDBScannerWidget gets disproportionately slow. Loading the saved paths, adding files, removing selected files and passing the selected files to the scanner each compare every path with a whole list, so the work grows with the square of the number of files. Adding also opens files that are already in the repository, only to drop them.

Please make these operations scale with the number of files, and stop validating chosen files that are already listed. The repository's contents, its order, the saved settings and the scanned objects must stay as they are.

The repository is m_paths, a std::vector of std::string that holds no repeats. Every addition to it and every removal from it asks whether a path is already there or where it is, and a vector can only answer that by a walk. One question is cheap. The trouble is that the widget asks it inside loops over many files, so the total grows with the product of two file counts.

The load shows this best. readPathsFromSettings() splits the saved text and calls addFilePath() for each part that is still a file, and addFilePath() promises to append only a path that is not yet held. With 2,000 distinct saved paths, the first is checked against nothing and the last against 1,999 others. That makes 1,999,000 string comparisons before the list is complete. The paths often share a long folder prefix, so each comparison may read many characters before it finds a difference.

Removal has the same shape with an extra cost. For every selected item, removeSelectedDirPath() runs std::find over m_paths and then erases from the middle, which shifts all later strings down by one. If all 2,000 files are selected in row order, each search succeeds at once, but the erasures still move 1,999,000 strings in total. In another selection order the searches become expensive as well.

rescan() empties the scanner's path list and then passes the selected paths one by one to the scanner's addFilePath(), which is also documented to skip a path that is listed already. The scanner keeps its paths in a vector too, so this is probably another walk per path. It matters most here, because rescan() runs whenever the file selection changes, and selecting the whole list is an ordinary thing to do.

addNewDirPath() adds a cost of a different kind. It calls isValidFile() on every chosen file before it looks at the repository, and that check opens the file. A user who selects a whole folder again to pick up two new files pays for opening all the old ones, although addFilePath() then drops them. Asking about membership first gives the same repository: a listed path stays listed whatever the check would have answered.

The obvious cure would be to keep a hash set beside m_paths as a member, but that changes the class declaration and leaves two containers to keep in step through every operation. I prefer an index that lives only as long as one batch. A small file-local class, PathBatch, takes a reference to a path vector, hashes what the vector holds, and appends a path only when its insertion into the set succeeds. The vector remains the sole lasting record, and its order remains the order of adding.

I also consider scanning only the newly selected files when a selection grows, since that would save real file reading. I decide against it. rescan() is documented to empty the private layer and collect anew, and a file may have been replaced on disk since the last scan, so reusing old objects could show stale content. Deferring the scan is no better, because callers read the private layer right after a selection change. The path bookkeeping can be made cheaper without touching either promise.

PathBatch serves three of the four places. In the load it wraps m_paths, and the isFile() test still comes first, so a vanished entry still sets leftOut and the shortened list is still saved. In addNewDirPath() it answers contains() before the scanner is asked. In rescan() it fills a local vector that goes to setFilesPaths() in a single call. That call replaces the previous scan's paths, so clearing them separately is no longer needed, and an empty selection still leaves the scanner with an empty list before the early return.

Removal needs a different structure, because each path must lead to its item. I map the selected items by path and walk m_paths once. A path without a selected item moves into a new vector; a path with one has its item deleted and its map entry erased. Take the repository a, b, c, d with b and d selected. Today the search for b makes two comparisons and the erasure shifts c and d, then the search for d makes three more. With the map, four lookups leave a and c in that order, and the same two items are gone.

Two odd cases of removal deserve care. An item whose path is not in m_paths stays in the list widget today, and it still does, because only items reached from m_paths are deleted. If two selected items carried the same path, the present loop would delete the first and keep the second. emplace() ignores a second entry for an existing key, so the first item wins again. The QSignalBlocker still covers the whole walk, so deleting items does not trigger a scan for each one while m_paths is being rebuilt.

The hashing has a price: each batch copies its paths into the set, so a repository of three files does slightly more work than before. That is a few small allocations next to a file dialog or a settings file being read, and I accept it. The comparison remains by exact text, so two spellings of one file still count as two entries. Appending a single path through addFilePath() remains available to derived classes, for which a plain search is the right tool.

Tests should pin results and calls, not times. Removing the second and fourth of four files should leave the first and third in order, both in getFilePaths() and in the file list. Choosing one listed and one new valid file should add only the new one at the end, and a handler that records its isValidFile() calls should see only the new path. Selecting several files should give the scanner their paths in selection order without repeats, and clearing the selection should leave its list empty.

@@ -30,6 +30,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include "translation/LingweText.h"
 
 AMBREL_REGISTER(iDBScannerWidget)
@@ -56,6 +59,27 @@
         delete made;
     return handler;
 }
+
+// Appends many paths to a list, keeping the order of adding and dropping repeats. The paths
+// already there are hashed once at the start, so each further path costs one lookup and not a walk
+// over the list. The comparison is by exact text, as in addFilePath(), which is the form for a
+// single path. While a batch is in use, its list may change only through it.
+class PathBatch {
+public:
+    explicit PathBatch(std::vector<std::string>& paths)
+        : m_paths(paths), m_known(paths.begin(), paths.end()) {}
+
+    bool contains(const std::string& path) const { return m_known.count(path) != 0; }
+
+    void add(const std::string& path) {
+        if (m_known.insert(path).second)
+            m_paths.push_back(path);
+    }
+
+private:
+    std::vector<std::string>& m_paths;
+    std::unordered_set<std::string> m_known;
+};
 
 // The translated text serves as label, tooltip and status tip. The action belongs to the tool bar
 // and is returned for connecting.
@@ -185,10 +209,13 @@
                                                              tr8("Tutti i Formati Supportati (*.*)"));
     if (chosen.isEmpty())
         return;
+    PathBatch batch(m_paths);
     for (const QString& file : chosen) {
         const std::string path = file.toUtf8().toStdString();
-        if (m_scanner->isValidFile(path))
-            addFilePath(path);
+        // The check opens the file; one that is in the repository already would not be added
+        // again, so it is not checked.
+        if (!batch.contains(path) && m_scanner->isValidFile(path))
+            batch.add(path);
     }
     writePathsToSettings();
     updatePathsView();
@@ -201,16 +228,24 @@
     {
         // One collection afterwards, not one per deleted item.
         const QSignalBlocker block(m_files);
-        // Runs over a copy of the selection, so deleting items does not disturb the loop. Deleting
-        // an item also takes it out of the list widget, and one whose path is not in m_paths
-        // stays.
-        for (QListWidgetItem* item : selected) {
-            auto it = std::find(m_paths.begin(), m_paths.end(), itemPath(item));
-            if (it == m_paths.end())
+        // The selected items by path; of two items with one path the first counts.
+        std::unordered_map<std::string, QListWidgetItem*> doomed;
+        for (QListWidgetItem* item : selected)
+            doomed.emplace(itemPath(item), item);
+        // One walk over the repository, whatever the size of the selection. Deleting an item also
+        // takes it out of the list widget, and one whose path is not in m_paths stays.
+        std::vector<std::string> kept;
+        kept.reserve(m_paths.size());
+        for (std::string& path : m_paths) {
+            const auto it = doomed.find(path);
+            if (it == doomed.end()) {
+                kept.push_back(std::move(path));
                 continue;
-            m_paths.erase(it);
-            delete item;
+            }
+            delete it->second;
+            doomed.erase(it);
         }
+        m_paths = std::move(kept);
     }
     writePathsToSettings();
     // Called by hand because the blocked list did not report the change; it reads whatever
@@ -229,13 +264,14 @@
         text = settings.read("paths", QString()).toString();
     }
     bool leftOut = false;
+    PathBatch batch(m_paths);
     // Two paths A and B are saved as "A;B;". The part after the last semicolon is empty and is
     // skipped.
     for (const QString& part : text.split(';', Qt::SkipEmptyParts)) {
         // Entries that have vanished or are folders are dropped, and the shortened list is saved
         // at once so that they are not checked again next time.
         if (QFileInfo(part).isFile())
-            addFilePath(part.toUtf8().toStdString());
+            batch.add(part.toUtf8().toStdString());
         else
             leftOut = true;
     }
@@ -286,12 +322,16 @@
     if (!m_scanner)
         return;
     m_scanner->setLayerFilter(m_layerFilter);
-    // The scanner lives as long as the widget, so the paths of the previous scan must go before
-    // the selected ones are added.
-    m_scanner->setFilesPaths({});
     const QList<QListWidgetItem*> selected = m_files->selectedItems();
+    // The list is made here and handed over whole: the scanner's addFilePath() would check every
+    // path against all those before it.
+    std::vector<std::string> paths;
+    PathBatch batch(paths);
     for (QListWidgetItem* item : selected)
-        m_scanner->addFilePath(itemPath(item));
+        batch.add(itemPath(item));
+    // The scanner lives as long as the widget, so this also drops the paths of the previous scan,
+    // even when nothing is selected now.
+    m_scanner->setFilesPaths(paths);
     if (selected.isEmpty())
         return;
     // A file accepted once may have been replaced since by one that is no project file: the
